The end-to-end session treats any run of four or more bytes from the tool as a request the simulated device received. A write that breaks off halfway can therefore appear in a test as a read of the same value, or as a write with fewer data bytes, and waiting for a number of requests can end too early. Only complete request frames should count, whatever their checksum. Bytes from the tool that form no complete frame should not vanish, though: when a test fails, print them to standard error with their times. Passing tests print nothing new.

`Requests()` turns the device's trace into the list that tests compare. For each trace entry it checks two things: the direction is `sim::TraceDirection::Request`, and there are at least four bytes. Everything that passes is taken as a frame, with byte 1 as the code and the bytes between the first three and the last one as the data. The size check is there only to keep the iterator range from running backwards, as its comment says. It does not establish that the bytes are a request.

That matters because the simulator's parser does not produce only complete frames. `sim::LineInput` has three kinds: a complete request, bytes skipped outside any frame, and the start of a frame that was dropped after a gap of `sim::RequestGap`, which is 100 ms. `TraceDirection::Request` is described simply as "from the tool", so the line server probably traces all three kinds with that direction. I infer this from the declarations, and it still has to be checked in the server's code. The existing guard against short entries points the same way, since no complete frame has fewer than four bytes.

A small example shows how misleading the result can be. Setting the damping to 5 is the frame `01 2C 01 05 CD`. If the line breaks off before the checksum, the entry holds `01 2C 01 05`. Four bytes pass the present check, the code is 44, and the range from byte 3 to one before the end is empty. The test then sees a request with code 44 and no data, which is exactly what a read of the damping looks like. The length byte, which says that one data byte and a checksum should follow, is never consulted.

A longer fragment goes wrong in another way. Setting the offset to 1.0 is `01 30 04 00 00 80 3F 0C`. Cut after six bytes, it gives code 48 with the data `00 00`, because the last byte present is taken for the checksum. A comparison with the expected write then fails with half a float in the message, and nothing says that the frame itself was broken.

`WaitForRequests` inherits the problem because it compares `Requests().size()` with the wanted count. A fragment can satisfy the wait before the complete request has arrived. Tests use the result as a baseline as well, for instance by waiting for one request more than they have seen so far, so a single miscounted entry shifts whatever follows. Correcting the classification in `Requests()` corrects the count too, and the waiting logic needs no change.

The rule I want is the frame layout itself: a first byte equal to `sim::StartByte`, a length byte no greater than `sim::MaxRequestData`, and a total size of the length plus four. These are the terms in which the simulator's headers describe a request. A frame that stops early is shorter than its length byte promises, so it fails the size comparison. Bytes outside any frame fail as well, because a run that began with a valid start and had the right size would have been a request to the parser. With the new check, `01 2C 01 05` would need five bytes and is rejected, and the six-byte offset fragment would need eight. The identity read `01 21 00 DE` has length 0 and size 4, so it passes and still gives code 33 with no data.

I could filter on the entry's `text` instead, but that is wording for human readers and a poor thing to classify by. Another option is to feed the bytes through a second `sim::RequestParser`, which would need invented arrival times and would mostly repeat work the simulator has already done. Comparing three properties of the bytes is simpler and leaves the simulator alone.

The checksum deserves a deliberate decision. The parser calls a frame complete whatever its checksum, and the device leaves a frame with a bad checksum unanswered. Such a frame counts as a request today, and I keep it that way. The tool did send a whole request, and dropping it would hide a transmission that a test of exact request codes ought to notice. So the new function judges the layout only, and its comment says so.

Leaving fragments out has a cost: a test that fails because a request broke off would now see only that a request is missing. The fragment is the best clue to the cause, so it should be shown. `TearDown` is the right place, once the tool is gone, because by then the trace also holds anything sent while the tool was closing. If `HasFailure()` is true, the session writes those entries to standard error through `sim::FormatTraceLine`, with times counted from `device.Origin()`. When there are none, or when the test passed, it prints nothing.

I do not want to turn fragments into failures of their own. Tests that hang up the line or kill the tool may legitimately cut a frame short, and an assertion in `TearDown` would judge them by something they never set out to check. Making `WaitForRequests` report them would have a similar drawback, since a false return is a result its caller may be prepared for.

A direct check of this should put both fragments above beside their complete frames and expect only the complete ones in `Requests()`. It should also include a complete frame with a wrong checksum and expect it to be counted. The comment in `WaitForRequests` about entries that wake the loop should mention fragments too, because they now belong to the entries that wake it without raising the count. The comment at the top of the file needs the same distinction between requests and other bytes.

@@ -2,15 +2,45 @@
  * Brings up the simulated device, the driver, the port link and the tool for each test, and takes
  * them down again. The order in SetUp matters: the device's terminal must exist before the link
  * can point at it, and the port must be in place before the tool starts. Tests then act through
- * the driver and check what arrived in the device's trace.
+ * the driver and check which requests arrived in the device's trace. Bytes from the tool that form
+ * no complete request are left out there, and printed when the test fails.
  */
 #include "tests/e2e/support/tool_session.h"
 
+#include "sim/frame.h"
+#include "sim/request_parser.h"
+#include "sim/trace.h"
+
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace {
 
 constexpr auto StartDeadline = std::chrono::seconds(30);
+
+// What a request frame holds beside its data: the start byte, the code, the length, the checksum.
+constexpr std::size_t FrameOverhead = 4;
+
+// Whether the bytes are one complete request frame: 01, code, length, data, checksum. The start of
+// a frame that broke off is shorter than its length byte says. The checksum's value is not judged:
+// a frame with a wrong one was still sent as a request.
+bool IsRequestFrame(const sim::Bytes& bytes) {
+    if (bytes.size() < FrameOverhead || bytes[0] != sim::StartByte) return false;
+    const std::size_t length = bytes[2];
+    return length <= sim::MaxRequestData && bytes.size() == length + FrameOverhead;
+}
+
+// The trace lines of the bytes from the tool that form no complete request, a line each; empty
+// when there are none.
+std::string FragmentsText(const std::vector<sim::TraceEntry>& trace, sim::Clock::time_point origin) {
+    std::string text;
+    for (const sim::TraceEntry& entry : trace) {
+        if (entry.direction != sim::TraceDirection::Request || IsRequestFrame(entry.bytes)) continue;
+        text += sim::FormatTraceLine(entry, origin) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +82,12 @@
     }
     driver.reset();
     tool.reset();
+    // Requests() leaves fragments out, so a failed test shows them here: a request that broke off
+    // may be the one it missed. They are no failure by themselves, as a hang-up can cut a frame.
+    if (HasFailure()) {
+        const std::string fragments = FragmentsText(device.Trace(), device.Origin());
+        if (!fragments.empty()) std::cerr << "bytes from the tool that form no complete request:\n" << fragments;
+    }
 }
 
 std::string ToolSession::PrepareProgram() {
@@ -66,10 +102,11 @@
 std::vector<DeviceRequest> ToolSession::Requests() const {
     std::vector<DeviceRequest> requests;
     for (const sim::TraceEntry& entry : device.Trace()) {
-        // The code is byte 1 and the data lies between the first three bytes and the last one. An
-        // entry of 8 bytes gives bytes 3 to 6, one of 4 gives no data; a shorter one would make
-        // the range run backwards.
-        if (entry.direction != sim::TraceDirection::Request || entry.bytes.size() < 4) continue;
+        // Only complete frames count: a write that broke off before its checksum would otherwise
+        // pass for a read, or for a write of fewer bytes.
+        if (entry.direction != sim::TraceDirection::Request || !IsRequestFrame(entry.bytes)) continue;
+        // The code is byte 1 and the data lies between the first three bytes and the last one. A
+        // frame of 8 bytes gives bytes 3 to 6, one of 4 gives no data.
         requests.push_back({entry.bytes[1], std::vector<std::uint8_t>(entry.bytes.begin() + 3, entry.bytes.end() - 1)});
     }
     return requests;
@@ -84,8 +121,8 @@
 bool ToolSession::WaitForRequests(std::size_t count, std::chrono::milliseconds deadline) const {
     auto end = std::chrono::steady_clock::now() + deadline;
     // The trace's size is taken before the requests are counted, so an entry arriving in between
-    // already meets `entries + 1` and is not slept through. Entries that are not requests wake the
-    // loop as well, hence the new count each time.
+    // already meets `entries + 1` and is not slept through. Entries that are not requests (answers,
+    // events, fragments of a frame) wake the loop as well, hence the new count each time.
     std::size_t entries = device.Trace().size();
     while (Requests().size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
